The tests for the results pane and the media viewer hold each rule at a few sample values. Several limits are checked from one side only, so a slightly wrong rule for columns, scroll position or scrollbar slack could still pass. No test follows a pane as it fills card by card, or a viewer as it steps through its whole list. Please pin the limits from both sides, cover ranges of pane widths and card counts, and follow a viewer through a full round in both directions. Existing checks must stay, and the program must not change.

These tests call pure functions, so every check is cheap and needs no window. The weakness is in the choice of values. Most tables hold a few typical inputs and a few special ones, and a rule that differs slightly from the documented one can still give the same answers. I want to add the inputs on which such near misses disagree, and then a few tests that use the rules the way the pane and the viewer probably do, one card or one file after another.

The column count shows the problem best. The header says a cell is the widest card plus its padding, at least 165 pixels, and the pane has at least one column. The present rows include a 495-pixel pane with a card of 155, which expects 3, and a 500-pixel pane with a 200-pixel card, which expects 2. A rule that rounded the quotient to the nearest integer would also satisfy both: 495 / 165 is exactly 3, and 500 / 210 is about 2.4.

One pixel less separates the two rules. At 494 pixels with a card of 155, the quotient is just under 3, so the documented answer is 2, while rounding gives 3. I also want a card of 156, whose cell is 166: 495 pixels then hold two columns, and 498 pixels hold exactly three. With no cards, 329 and 330 pixels mark the step from one column to two at the minimum cell width. Today's table has none of these inputs.

Beyond single rows, I want the column rule checked at every width from 1 up to five cells. With a widest card of 200 the cell is 210, and two statements describe the right answer: one more column would not fit, and when there is more than one column they all fit. I prefer these inequalities to a second copy of the division in the test, because a copied formula would repeat a mistake instead of revealing it. The single-column case is exempt from the second statement, since a narrow pane still gets one column.

The cell rule deserves the same treatment. For one to four columns and twelve cards, the column must stay below the column count, and row times columns plus column must give back the index. Together these mean that cards fill the grid in reading order and share no cell. I keep zero columns out of this loop, because the check just above already states that no columns counts as one.

The scroll fraction has a subtler gap. The header defines it as the slot's row over the last row. The present table expects 1.0 for the seventh of seven cards in three columns and 0.5 for slot 3. A rule based on cards instead of rows, slot over count minus one, gives 6 / 6 and 3 / 6, which are the same two numbers. With a special case for a single row, that wrong rule would pass the neighbouring rows as well.

Slots at the end of a row tell the two apart. For seven cards in three columns, slot 2 is still in the first row, so the fraction must be 0.0, where the card-based rule gives a third. Slot 5 is in the middle row and must give 0.5, where the card-based rule gives five sixths. I also want six cards in three columns, where the second row is full and no third has begun, and a slot past the last card, which the header caps at 1.0.

A table cannot show that the view follows new cards, so a separate test lets the count grow from 1 to 12 in each of one to four columns. The newest card must give 0.0 while everything is one row and 1.0 afterwards, and the first card must always give 0.0. In between, the fraction must never fall as the slot grows. I take the one-row condition from `preview_cell`, so the test also requires the grid and the scroll target to agree on where rows begin.

The scrollbar check is exact, but only for one view height: with a view of 185, content of 188 fits and 189 does not. A slack of two percent of the view would give the same two answers, because it allows about 3.7 pixels there. At a view of 1200 it would allow 24 pixels, yet the header promises only `SCROLL_SLACK`, which is 3. Checking heights of 100, 185 and 1200 at the limit and one pixel above it settles that the slack is a fixed number of pixels.

For picture sizes I only need a few values. The viewer box has a case with the height one pixel above its floor and the width below it, but not the mirrored case. A canvas of 131 by 129 must give 101 by 100, and one of 2000 by 1 must give 1970 by 100, so each side has its own floor. For thumbnails I add pictures that exceed the box on one side only. A 580 by 100 picture shrinks by a factor of four to 145 by 25, although its height already fits. I avoid sizes whose result depends on how a fraction is rounded, because the header does not state that for `fit_within`.

The video suffix table already covers several letter cases and misleading directories. What it lacks are near misses: a longer suffix such as `.mp4x`, a shorter one such as `.mp`, and a name that ends in a dot after `.mp4`. All three must be refused, because the header compares the whole last extension. A name with two dots before `mov` is still a video, and a bare `.mov` inside a directory is treated like the bare `.mp4` in the table, as a name without an extension.

In the viewer list, the table appends a clicked file that is no card, but its name matches no card either. A lookup by file name alone would therefore pass. Opening `/old/a.png` while a card holds `/r/a.png` must append the clicked file at position 4, where a name-only lookup would start at 0. I also want a start on the last card, a video path that needs normalising, and two cards of one path behind a lower-numbered card, where the start must be 1. The last of these cannot be satisfied by a default of zero.

A clicked file that is no card is tested as the whole list only with no cards at all. The same result must follow when the only cards are a video and a card without a path, since neither belongs to a clicked image. The walk then joins `viewer_list` and `viewer_step`: opened on each of three images, forwards and backwards, it must show each file once and end where it began. I keep to steps of one in either direction, since a round of single steps is what a viewer's next and previous actions amount to.

The titles and positions need the ends of a list as well: a single file gives 1/1, and the last of twelve gives 12 / 12. In the range tests I use the header's constants for the padding and the slack, while the tables keep literal numbers, so a changed constant still makes a table fail and someone has to confirm it. Every expected value follows from the header's descriptions or from checks already in place, so I need no change to the program and can leave all existing checks as they are.

@@ -17,6 +17,8 @@
   } cases[] = {
       {2900, 1000, {145, 50}},  // wide: takes the box's width
       {1000, 2700, {50, 135}},  // tall: takes the box's height
+      {580, 100, {145, 25}},    // too wide only: the height shrinks along
+      {100, 540, {25, 135}},    // too tall only: the width shrinks along
       {100, 80, {100, 80}},     // within the box: kept
       {145, 135, {145, 135}},   // exactly the box
       {146, 135, {145, 134}},   // a pixel too wide
@@ -34,7 +36,14 @@
   struct Case {
     int canvas_width, canvas_height;
     PixelSize expected;
-  } cases[] = {{1000, 700, {970, 670}}, {1, 1, {100, 100}}, {129, 131, {100, 101}}, {130, 100, {100, 100}}};
+  } cases[] = {
+      {1000, 700, {970, 670}},
+      {1, 1, {100, 100}},
+      {129, 131, {100, 101}},  // each side has its own floor
+      {131, 129, {101, 100}},
+      {130, 100, {100, 100}},
+      {2000, 1, {1970, 100}},
+  };
   for (const auto& c : cases) EXPECT_EQ(viewer_box(c.canvas_width, c.canvas_height), c.expected);
   // A picture inside the box is shown at its own size, a larger one shrunk.
   EXPECT_EQ(fit_within(300, 200, 970, 670), (PixelSize{300, 200}));
@@ -48,7 +57,9 @@
     bool video;
   } cases[] = {{"a.mp4", true},     {"a.MP4", true},       {"/x/b.Mov", true},  {"c.m4v", true},
                {"d.webm", true},    {"e.png", false},      {"f.mp4.png", false}, {"g.png.mp4", true},
-               {"mp4", false},      {"dir.mp4/h.jpg", false}, {"", false},     {".mp4", false}};
+               {"mp4", false},      {"dir.mp4/h.jpg", false}, {"", false},     {".mp4", false},
+               {"i.WEBM", true},    {"j.m4V", true},       {"k.mp4x", false},  {"l.mp", false},
+               {"m.mp4.", false},   {"dir/.mov", false},   {"n..mov", true}};
   for (const auto& c : cases) EXPECT_EQ(is_video_file(c.path), c.video) << c.path;
 }
 
@@ -63,6 +74,11 @@
       {100, {150}, 1},            // narrower than a cell
       {1, {150}, 1},              // before the window is shown
       {495, {155}, 3},            // 155 + 10 is exactly the minimum
+      {494, {155}, 2},            // a pixel short of three cells
+      {495, {156}, 2},            // a pixel more card: three cells of 166 need 498
+      {498, {156}, 3},
+      {329, {}, 1},               // no cards: cells of the minimum
+      {330, {}, 2},
       {1650, {}, 10},
   };
   for (const auto& c : cases) EXPECT_EQ(preview_columns(c.width, c.cards), c.expected) << c.width;
@@ -74,6 +90,41 @@
   EXPECT_EQ(preview_cell(4, 0), (GridCell{4, 0})) << "no columns counts as one";
 }
 
+TEST(PreviewGrid, EveryWidthIsFilledAndCellsAreTakenInReadingOrder) {
+  const std::vector<int> cards = {150, 200, 150};
+  const int cell = 200 + CARD_GRID_PADDING;
+  for (int width = 1; width <= 5 * cell; ++width) {
+    SCOPED_TRACE(std::to_string(width));
+    const int columns = preview_columns(width, cards);
+    ASSERT_GE(columns, 1);
+    EXPECT_GT((columns + 1) * cell, width) << "room for another column";
+    if (columns > 1) {
+      EXPECT_LE(columns * cell, width) << "wider than the pane";
+    }
+  }
+  for (int columns = 1; columns <= 4; ++columns) {
+    for (size_t index = 0; index < 12; ++index) {
+      const GridCell at = preview_cell(index, columns);
+      EXPECT_LT(at.column, columns);
+      EXPECT_EQ(static_cast<size_t>(at.row * columns + at.column), index) << columns << " columns";
+    }
+  }
+}
+
+TEST(PreviewScroll, CardsArrivingOneByOneStayInView) {
+  for (int columns = 1; columns <= 4; ++columns) {
+    for (size_t count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " cards in " + std::to_string(columns));
+      const bool one_row = preview_cell(count - 1, columns).row == 0;
+      EXPECT_DOUBLE_EQ(preview_scroll_fraction(count, columns, 0), 0.0);
+      EXPECT_DOUBLE_EQ(preview_scroll_fraction(count, columns, count - 1), one_row ? 0.0 : 1.0);
+      for (size_t slot = 1; slot < count; ++slot) {
+        EXPECT_GE(preview_scroll_fraction(count, columns, slot), preview_scroll_fraction(count, columns, slot - 1));
+      }
+    }
+  }
+}
+
 TEST(PreviewScroll, TheNewestCardIsShownAndTheBarFollowsTheSlack) {
   struct Case {
     size_t count;
@@ -86,6 +137,11 @@
       {4, 3, 3, 1.0},    // a second row: the bottom
       {7, 3, 6, 1.0},
       {7, 3, 3, 0.5},    // the middle row of three
+      {7, 3, 2, 0.0},    // the end of the first row: still the top
+      {7, 3, 5, 0.5},    // the end of the middle row: the same as its start
+      {6, 3, 5, 1.0},    // two full rows, no third begun
+      {5, 1, 1, 0.25},
+      {4, 3, 9, 1.0},    // a slot past the cards: no further than the bottom
       {100, 1, 99, 1.0},
       {0, 3, 0, 0.0},
   };
@@ -95,6 +151,13 @@
   EXPECT_FALSE(preview_scrollbar_needed(0, 185));
   EXPECT_FALSE(preview_scrollbar_needed(188, 185)) << "3 pixels over still fit";
   EXPECT_TRUE(preview_scrollbar_needed(189, 185));
+  // The slack is the same number of pixels whatever the view's height.
+  for (const int view : {100, 185, 1200}) {
+    SCOPED_TRACE(std::to_string(view));
+    EXPECT_FALSE(preview_scrollbar_needed(view, view));
+    EXPECT_FALSE(preview_scrollbar_needed(view + SCROLL_SLACK, view));
+    EXPECT_TRUE(preview_scrollbar_needed(view + SCROLL_SLACK + 1, view));
+  }
 }
 
 TEST(ViewerList, KeepsTheClickedKindInNumberOrderAndFindsTheStart) {
@@ -117,6 +180,10 @@
        {"/r/a.png", "/r/c.png", "/r/c2.png", "/r/e.png", "/old/z.png"}, 4, false},
       {"videos only", "/r/b.mp4", {"/r/b.mp4"}, 0, true},
       {"no card of the kind", "/r/v.MOV", {"/r/b.mp4", "/r/v.MOV"}, 1, true},
+      {"the last card", "/r/e.png", {"/r/a.png", "/r/c.png", "/r/c2.png", "/r/e.png"}, 3, false},
+      {"a card's name in another folder: appended", "/old/a.png",
+       {"/r/a.png", "/r/c.png", "/r/c2.png", "/r/e.png", "/old/a.png"}, 4, false},
+      {"a video spelled otherwise", "/r/x/../b.mp4", {"/r/b.mp4"}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +200,15 @@
   const ViewerList alone = viewer_list({}, "/r/only.png");
   EXPECT_EQ(alone.paths, std::vector<fs::path>{"/r/only.png"});
   EXPECT_EQ(alone.start, 0u);
+  // Cards of the other kind or without a path count as none.
+  const ViewerList others = viewer_list({{1, "/r/b.mp4", true}, {2, "", false}}, "/r/only.png");
+  EXPECT_EQ(others.paths, std::vector<fs::path>{"/r/only.png"});
+  EXPECT_EQ(others.start, 0u);
+  EXPECT_FALSE(others.is_video);
+  // Two cards of one path behind a lower number: the first of the two.
+  const ViewerList behind = viewer_list(
+      {{7, "/r/p.png", false}, {6, "/r/p.png", false}, {5, "/r/o.png", false}}, "/r/p.png");
+  EXPECT_EQ(behind.start, 1u);
 }
 
 TEST(ViewerList, StepsWrapBothWaysAndTextsCountFromOne) {
@@ -147,6 +223,31 @@
   EXPECT_EQ(viewer_title(1, 5, "/r/a[exit 3]$x.png"), "2/5 · a[exit 3]$x.png");
   EXPECT_EQ(viewer_position(0, 1), "1 / 1");
   EXPECT_EQ(card_sequence_text(101), "第 101 个");
+  EXPECT_EQ(viewer_title(0, 1, "/r/x.mp4"), "1/1 · x.mp4");
+  EXPECT_EQ(viewer_position(11, 12), "12 / 12");
+}
+
+TEST(ViewerList, AWalkShowsEveryFileOnceAndComesBackEitherWay) {
+  const std::vector<ViewerCard> cards = {
+      {3, "/r/c.png", false}, {1, "/r/a.png", false}, {4, "/r/v.mp4", true}, {2, "/r/b.png", false}};
+  const std::vector<fs::path> in_order = {"/r/a.png", "/r/b.png", "/r/c.png"};
+  for (size_t opened = 0; opened < in_order.size(); ++opened) {
+    for (const int step : {1, -1}) {
+      SCOPED_TRACE(in_order[opened].string() + " by " + std::to_string(step));
+      const ViewerList list = viewer_list(cards, in_order[opened]);
+      ASSERT_EQ(list.paths, in_order);
+      ASSERT_EQ(list.start, opened);
+      std::vector<int> shown(in_order.size(), 0);
+      size_t at = list.start;
+      for (size_t turn = 0; turn < list.paths.size(); ++turn) {
+        ASSERT_LT(at, shown.size());
+        ++shown[at];
+        at = viewer_step(at, step, list.paths.size());
+      }
+      EXPECT_EQ(shown, (std::vector<int>{1, 1, 1}));
+      EXPECT_EQ(at, opened) << "not back at the file it was opened on";
+    }
+  }
 }
 
 }  // namespace
